The test image driver is documented to take its firmware images from the place where its own image file lies, but it looks for them only in the root directory of the volume. A driver started from a subdirectory, with the images beside it, therefore fails to find them. It should look beside its own image file first. If an image is missing there, it should still be taken from the root directory, so that existing test volumes keep working. This lets one volume hold several test setups, each with its own images, without collisions in the root.

The comment at the top of this code says that the test images lie next to the driver's own image file. The header's description of PlaceTestImages says the same: the images are found next to this driver's image file. The code does something narrower. ReadImageFile calls Open on Root with Region->FileName, and its own comment admits that it reads a file of the root directory. The two descriptions agree only when the driver itself is stored in the root.

Take a driver stored as \test\Driver.efi and a region whose FileName is Image.bin, with that image stored as \test\Image.bin. Today the code opens Image.bin relative to Root, and the file system answers EFI_NOT_FOUND because the root holds no such file. ReadImageFile returns that status at once. The image that the comment promises to use is never tried.

The information needed to do better is already at hand. PlaceTestImages has a LoadedImage variable for the driver's loaded image protocol, and that protocol carries a FilePath beside the device handle. FilePath is a device path relative to the volume, normally made of media file path nodes. From it I can derive the driver's directory as a string and pass that to ReadImageFile together with Root.

One alternative is to open the directory as a second file handle and read from that. It works, but it adds a handle whose open can fail separately and which must be closed on every way out. A path string leaves Root as the only directory handle, and the open call keeps its present shape with a longer name. Another alternative is to change the comments to say "root directory" and stop there. That would remove the mismatch, but it would also give up the useful behaviour, which is to let each setup carry its own images.

Building the string needs some care. A file path can be split over several nodes, for example \test in one node and Driver.efi in the next, and a node's name may or may not begin with a separator. I put a separator before every name and let PathCleanUpDirectories from BaseLib collapse the doubled ones. PathRemoveLastItem then drops the file name and leaves the directory with its trailing separator. Both functions work in place on the buffer, so no further allocation is needed at this step.

The buffer size follows from the device path itself. Each node begins with a 4-byte header that is not copied, and the separator I add takes 2 bytes, so the size from GetDevicePathSize is enough for all the names. I add one more CHAR16 so that the buffer holds an empty string even when the size is 0. That size means a missing or malformed path, and in that case the helper returns the empty string before it walks any nodes. The names are copied with CopyMem rather than read as CHAR16 in place, because nothing guarantees that a device path node is aligned.

With the new lines, the example path \test\Driver.efi in a single node first becomes a string with two leading separators. It is then cleaned to \test\Driver.efi and cut to \test\. CatSPrint joins this with Image.bin, and Root->Open receives \test\Image.bin, which exists. If the path is split into the nodes \test and Driver.efi, the result is the same directory. A driver in the root gives \ as its directory, so the open is for \Image.bin, which is the same file as today.

Volumes that keep the driver in a subdirectory and the images in the root work today and have to keep working. So when the first open returns EFI_NOT_FOUND, ReadImageFile opens the plain FileName from Root, exactly as it does now. The decision is made for each image separately, so one image can come from the driver's directory and another from the root. If a file exists in both places, the one beside the driver wins. That is the one difference an existing volume could notice, and it is what the documentation already promises.

I limit the fallback to EFI_NOT_FOUND on purpose. If the nearby file exists but cannot be opened, for example because of a device error, using a different image from the root would hide the fault and could run the updaters against the wrong data. Such a status is returned as it is. The same holds for a nearby file that proves too large for its region: the fallback concerns only the open, so the result is still EFI_BAD_BUFFER_SIZE.

The strings bring two new allocation failures, and both must be reported rather than treated as "not found". If the directory string cannot be allocated, PlaceTestImages closes Root and returns EFI_OUT_OF_RESOURCES before it reserves any pages. If the joined name cannot be allocated, ReadImageFile returns the same status, and the error branch after its call frees the pages of that region as it does for any other read error. The joined name is freed right after the open, and the directory string is freed just before Root is closed at the end.

PlaceTestImages keeps its prototype, so whatever calls it needs no change, and the header's description becomes accurate for a driver in a subdirectory. The comments do need attention here. The opening comment should mention the root directory as the second place, and the description of ReadImageFile should no longer speak of the root alone.

A test should start the driver from a subdirectory with different image contents there and in the root, and check that the regions hold the nearby contents. A second case should leave one image only in the root and expect success. A third should remove an image from both places and expect EFI_NOT_FOUND. Starting the driver from the root with the images beside it pins down the layout that already works.

@@ -2,7 +2,8 @@
   The firmware images the updaters read in place. On the real platform they
   lie in the memory-mapped system flash; the test platform's build moves the
   updaters' image bases to RAM, and this file reserves that RAM and fills it
-  with the test images that lie next to the driver's own image file.
+  with the test images that lie next to the driver's own image file or, when
+  one is not there, in the root directory of the same volume.
 **/
 
 #include "I2cBridgeDxe.h"
@@ -27,11 +28,57 @@
 } TEST_IMAGE_REGION;
 
 /**
-  Reads a whole file of the root directory into a region, after filling the
-  region with erased-flash bytes.
-
-  @param[in] Root    The root directory.
-  @param[in] Region  The file and the region.
+  Gives the directory in which the driver's own image file lies.
+
+  @param[in] FilePath  File path of the driver's image; may be NULL.
+
+  @return  The directory with a trailing separator, or an empty string when
+           there is no usable path; the caller frees it with FreePool().
+           NULL when there is no memory for it.
+**/
+STATIC
+CHAR16 *
+GetDriverDirectory (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *FilePath  OPTIONAL
+  )
+{
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Node;
+  CHAR16                          *Path;
+  UINTN                           Size;
+  UINTN                           Length;
+
+  //
+  // A node's header is larger than the separator put before its name, so the
+  // size of the device path is enough for all names.
+  //
+  Size = GetDevicePathSize (FilePath);
+  Path = AllocateZeroPool (Size + sizeof (CHAR16));
+  if ((Path == NULL) || (Size == 0)) {
+    return Path;
+  }
+
+  Length = 0;
+  for (Node = FilePath; !IsDevicePathEnd (Node); Node = NextDevicePathNode (Node)) {
+    if ((DevicePathType (Node) == MEDIA_DEVICE_PATH) && (DevicePathSubType (Node) == MEDIA_FILEPATH_DP)) {
+      Path[Length++] = L'\\';
+      CopyMem (&Path[Length], Node + 1, DevicePathNodeLength (Node) - sizeof (*Node));
+      Length += StrLen (&Path[Length]);
+    }
+  }
+
+  PathCleanUpDirectories (Path);
+  PathRemoveLastItem (Path);
+  return Path;
+}
+
+/**
+  Reads a whole file into a region, after filling the region with erased-flash
+  bytes. The file is taken from the driver's directory or, when it is not
+  there, from the root directory.
+
+  @param[in] Root       The root directory.
+  @param[in] Directory  The driver's directory, from GetDriverDirectory().
+  @param[in] Region     The file and the region.
 
   @retval EFI_SUCCESS          The file is in the region.
   @retval EFI_BAD_BUFFER_SIZE  The file is larger than the region.
@@ -41,15 +88,27 @@
 EFI_STATUS
 ReadImageFile (
   IN EFI_FILE_PROTOCOL        *Root,
+  IN CONST CHAR16             *Directory,
   IN CONST TEST_IMAGE_REGION  *Region
   )
 {
   EFI_FILE_PROTOCOL  *File;
   UINTN              Size;
   UINT8              Extra;
+  CHAR16             *Path;
   EFI_STATUS         Status;
 
-  Status = Root->Open (Root, &File, (CHAR16 *)Region->FileName, EFI_FILE_MODE_READ, 0);
+  Path = CatSPrint (NULL, L"%s%s", Directory, Region->FileName);
+  if (Path == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Status = Root->Open (Root, &File, Path, EFI_FILE_MODE_READ, 0);
+  FreePool (Path);
+  if (Status == EFI_NOT_FOUND) {
+    Status = Root->Open (Root, &File, (CHAR16 *)Region->FileName, EFI_FILE_MODE_READ, 0);
+  }
+
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -88,6 +147,7 @@
   EFI_LOADED_IMAGE_PROTOCOL        *LoadedImage;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL  *FileSystem;
   EFI_FILE_PROTOCOL                *Root;
+  CHAR16                           *Directory;
   EFI_PHYSICAL_ADDRESS             Base[ARRAY_SIZE (Regions)];
   UINTN                            Index;
   EFI_STATUS                       Status;
@@ -105,6 +165,12 @@
   Status = FileSystem->OpenVolume (FileSystem, &Root);
   if (EFI_ERROR (Status)) {
     return Status;
+  }
+
+  Directory = GetDriverDirectory (LoadedImage->FilePath);
+  if (Directory == NULL) {
+    Root->Close (Root);
+    return EFI_OUT_OF_RESOURCES;
   }
 
   for (Index = 0; Index < ARRAY_SIZE (Regions); Index++) {
@@ -116,7 +182,7 @@
                          &Base[Index]
                          );
     if (!EFI_ERROR (Status)) {
-      Status = ReadImageFile (Root, &Regions[Index]);
+      Status = ReadImageFile (Root, Directory, &Regions[Index]);
       if (EFI_ERROR (Status)) {
         gBS->FreePages (Base[Index], EFI_SIZE_TO_PAGES (Regions[Index].Size));
       }
@@ -132,6 +198,7 @@
     }
   }
 
+  FreePool (Directory);
   Root->Close (Root);
   return Status;
 }
